VideoStepBack is checked only after a forward step has already opened the video, and neither it nor VideoPlaySlow is tried on an object that is not a video. Cover a backward step as the first operation, and both operations on a bitmap, so regressions there are caught.

The existing step test calls VideoStepBack when the clip is already open at frame 1. It therefore sees a move from 1 to 0 and an empty call list from the window. A VideoStepBack that forgot to create the host or open the file would still pass. The list of operations run on the bitmap object has a similar hole: it contains VideoStepForward and VideoPlayFast but not their counterparts VideoStepBack and VideoPlaySlow.

I want a separate test for the backward step on a fresh object, because the existing test needs its forward step first and cannot show both starting states. The header says a video operation returns 1 when it acted and 0 when there is no player or the video cannot be opened, so a backward step from the first frame should return 1 even though there is no earlier frame. The two missing operations belong in the existing list, where the loop already applies the check for 0.

For the fresh object I expect the return value 1, the single call "host 10,20,110,95", m_bOpen at 1, position 0 and frame 0 in the host's picture. Positions on the device start at 0, so the step has nowhere to go. A following VideoStepForward should then give position 1 with no second host, which shows that the backward step left no hidden offset behind. I check only the position and the picture, not how the device treats the step internally, since it may either clamp or refuse it.

For the bitmap, the present list never calls VideoPlaySlow, so a wrong return of 1 would go unnoticed. With the operation in the list, that value fails the comparison with 0, and a host made by mistake shows up in the call list checked after the loop. The program itself needs no change, and the existing checks stay as they are.

@@ -170,6 +170,22 @@
     m_video.VideoClose();
 }
 
+// A step back opens the video just as a step forward does, but the first frame has none before it.
+TEST_F(ObjectVideoTest, AStepBackAtFirstOpensTheVideoAndStaysOnTheFirstFrame)
+{
+    EXPECT_EQ(m_video.VideoStepBack(&m_window), 1);
+    EXPECT_EQ(m_window.take(), Calls{"host 10,20,110,95"});
+    ASSERT_TRUE(m_video.m_pVideo);
+    EXPECT_EQ(m_video.m_pVideo->m_bOpen, 1);
+    EXPECT_EQ(m_video.m_pVideo->GetPosition(), 0);
+    EXPECT_EQ(frameOf(m_window.lastHost->frame), 0);
+    // The next step counts from frame 0, in the same host.
+    EXPECT_EQ(m_video.VideoStepForward(&m_window), 1);
+    EXPECT_EQ(m_window.take(), Calls{});
+    EXPECT_EQ(m_video.m_pVideo->GetPosition(), 1);
+    m_video.VideoClose();
+}
+
 // Stop has two separate effects: the device is closed and the host destroyed, while the player
 // object stays with m_bOpen at 0 for a later play.
 TEST_F(ObjectVideoTest, StopClosesAndRemovesTheHostButKeepsThePlayer)
@@ -234,7 +250,9 @@
         [&](CGraphicObject& o) { return o.VideoStop(&m_window); },
         [&](CGraphicObject& o) { return o.VideoPause(&m_window); },
         [&](CGraphicObject& o) { return o.VideoStepForward(&m_window); },
+        [&](CGraphicObject& o) { return o.VideoStepBack(&m_window); },
         [&](CGraphicObject& o) { return o.VideoPlayFast(&m_window); },
+        [&](CGraphicObject& o) { return o.VideoPlaySlow(&m_window); },
     };
     for (const auto& operation : operations)
         EXPECT_EQ(operation(bitmap), 0);
